Two processor host checks hide what went wrong. The refused preset load test cannot say which location altered the saved state, and the note display identifier test passes silently when no parameter carries an expected identifier. Failures should be reported and name their case.

The preset test makes four calls to `presetLoadFromLocation` that must return false, then saves the state once and compares `before` with `after`. If one refused call changed a parameter, the comparison would fail without telling which call did it. The identifier test has a worse gap: the pointer comparison runs only inside the `if` that finds a parameter whose `paramID` equals `expected[i]`. When the search finds none, nothing is checked and nothing is reported.

For the preset test I want the state compared after every refused call, with a label on both checks. A small lambda, `expectRefused`, does this without repeating the save and compare four times. Labelling only the four `EXPECT_FALSE` checks would not be enough, because the single comparison at the end would still be anonymous. Each call of the lambda needs a fresh `MemoryBlock`, since `getStateInformation` appends to the block it receives. The four locations and their arguments stay the same.

For the identifiers, a `found` flag set on a match and checked after the parameter loop is sufficient. I keep the pointer comparison inside the branch, because it needs the matching parameter. Asserting on the cast instead would be wrong, as a parameter without a string ID is legitimately skipped. The new check requires each expected identifier to belong to a real parameter. That is probably the case already, since the identifiers are meant to be views of the parameters' own text.

Suppose the parameter behind `block_freq` were renamed while the display identifier kept the old text. Today `ids[i]` still equals `expected[i]`, the loop matches nothing and the test passes; with the flag it fails with "no parameter has the identifier block_freq". Likewise, if the call with kind 2 returned false but altered the state, today's output shows only two differing blocks, whereas the new output adds "kind 2". A change that persisted would also fail the later cases, so the first label reported is the one to follow.

@@ -175,14 +175,17 @@
 
     // Location kinds 1 and 2, and kind 0 with a null or nonexistent path, all return false. The
     // saved state stays byte-identical, so a failed load leaves the parameters untouched.
-    EXPECT_FALSE (processor.presetLoadFromLocation (1, "/tmp/some.orvelo", nullptr));
-    EXPECT_FALSE (processor.presetLoadFromLocation (2, nullptr, nullptr));
-    EXPECT_FALSE (processor.presetLoadFromLocation (0, nullptr, nullptr));
-    EXPECT_FALSE (processor.presetLoadFromLocation (0, "/no/such/file.orvelo", "key"));
-
-    juce::MemoryBlock after;
-    processor.getStateInformation (after);
-    EXPECT_EQ (before, after);
+    const auto expectRefused = [&] (const char* what, uint32_t kind, const char* location, const char* loadKey)
+    {
+        EXPECT_FALSE (processor.presetLoadFromLocation (kind, location, loadKey)) << what;
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        EXPECT_EQ (before, after) << "state changed by: " << what;
+    };
+    expectRefused ("kind 1", 1, "/tmp/some.orvelo", nullptr);
+    expectRefused ("kind 2", 2, nullptr, nullptr);
+    expectRefused ("null path", 0, nullptr, nullptr);
+    expectRefused ("nonexistent path", 0, "/no/such/file.orvelo", "key");
 }
 
 TEST (ProcessorHost, PresetLocationsBecomeAbsoluteFiles)
@@ -219,6 +222,7 @@
     {
         EXPECT_EQ (ids[i], expected[i]) << i;
         // A view of the parameter's own identifier text, not of a copy.
+        bool found = false;
         for (auto* param : processor.getParameters())
         {
             auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param);
@@ -226,9 +230,11 @@
             // skipped.
             if (withId != nullptr && withId->paramID == expected[i])
             {
+                found = true;
                 EXPECT_EQ (ids[i].data(), withId->paramID.toRawUTF8()) << i;
             }
         }
+        EXPECT_TRUE (found) << "no parameter has the identifier " << expected[i];
     }
     EXPECT_TRUE (ids[9].empty());
 }
